The login tests compare the message the dialog shows, but not what the end-of-login signal reports, so a signal that contradicts the form would pass unnoticed. The token request below the dialog is also tested thinly by itself. Its verdict on a reply, the token it hands over, lost or silent connections, a missing network and an abort followed by a new start need direct checks. Please also cover a retry in the same dialog and a startup login that succeeds. A failing row in the table of logins should say which credentials it used, not just the address.

The weak spot is logIn. It installs a QSignalSpy on loginFinished, but uses it only to learn that the attempt is over, and then returns dialog.message(). The signal itself carries a bool granted and a message, and neither argument is read there. A dialog that shows the right text but emits the wrong arguments therefore passes every test that goes through this helper.

A concrete case shows the gap. Suppose a wrong password puts the proper refusal text in the form, while loginFinished is emitted with granted set to true. Today logIn returns the text, the comparison with the expected message holds, and the test is green. With the new helper the first argument, true, is compared with whether dialog.result() is QDialog::Accepted, which is false after a refusal, so the test fails.

I put these checks into logIn and not into a separate test. Each outcome that is driven through the helper then has its signal checked without another table. The helper keeps returning the message, so its callers stay as they are. It also checks that exactly one loginFinished was counted when the wait ends, because the present condition accepts any signal that ends the wait.

Reading the arguments needs a guard. If no signal arrives, finished is empty and first() on it would be invalid. The helper therefore stores whether the attempt ended, reports a failure through EXPECT_TRUE, and reads the arguments only when there are some. ASSERT is no option, since the function returns a value.

The second gap is DLXTokenRequest. Its header promises that finished() follows exactly once unless abort() comes first, and it offers evaluate() as a static function that maps a status and a body to an outcome. Seen through the dialog, an outcome is only a text, so a mistake in the request and a mistake in the choice of the text look alike. Checking the outcomes directly separates the two.

For the replies I call evaluate() instead of adding more scripted routes, because the function needs no server and each case fits on one line. The useful inputs are those where status and body disagree. Status 500 with a body that holds a token must give Refused, and status 401 with the same body must give WrongCredentials. Status 201 with a token must give Refused as well, since the header grants only on a 200 reply. For the granted rows the extracted token is compared with "t".

I leave the contents of the token argument unchecked when the outcome is a failure. The header does not say what the function does with it then, and a test should not turn an accident into a rule. I leave out status 0 for a similar reason: the header describes it as no reply, but does not say which outcome belongs to it.

Connection failures do need real sockets. A port where nothing listens and a server that stays silent past the time limit must both give Unreachable, while a server that reads the request and closes must give Refused. The dropping server exists today only as a local object with nested lambdas inside the table test, and the silent one is set up in the same way in the closing test and the time-out test. I turn both into small classes, so the new tests can use them without further copies.

Those classes listen in their constructors, where ASSERT cannot be used, so a failure to listen is reported with EXPECT. The login that follows would then fail as well, which is noisy but not misleading. The old dropping server used a longer path in its address. The new one uses /token, which makes no difference to a server that never parses the request.

The helper requestToken already does most of what the request tests need, but it stands next to the certificate test near the end. I move it up beside logIn. It also has a small trap: it always calls finished.wait(20000), so a request that reports within start() would be missed and the wait would run to its end. A request without a network may well report that early, so the helper now accepts a signal that is already counted, just as logIn does. It then processes queued events and checks that there is no second signal.

With that in place, the test with the replaced connection probe can also ask for NoConnection directly. The check is an EXPECT, and the helper uses only EXPECT too, so the code that puts the probe back is still reached. The credentials test compares only the outcome at present, so I add the token from the second signal argument, which has to be the "t" that its route returns.

Abort needs its own test at this level. The request is started against the silent server, and the test waits for the connection so that something is really in flight. After abort() the request must no longer be running and no finished() may arrive. Then the same object is started against the working service and must be granted, which shows that nothing of the aborted attempt stays behind. At the dialog level a similar case is a wrong password, then an empty one, then the right one in one dialog, where each message must replace the previous one.

The startup test at present only rejects the dialog, so an implementation that always returned false once a service is configured would pass that half. I add a handler that logs in through the dialog with valid credentials and returns its result, and runStartupLogin must then return true. The counter goes from 1 to 2, which confirms that the second start ran one dialog of its own. If the dialog is of another class, the handler fails the test and returns -1 without touching a null pointer.

Last, the table of logins labels its failures with c.tokenUrl alone, although each row also has a user and a password. For the last row, whose address is the empty string, the streamed text is empty, so a failure names nothing at all. A SCOPED_TRACE with address, user and password gives every check in the loop a label, including those on the button text and the enabled field that have none today. I prefer this to a name column, which would touch every row and could drift away from the data it describes.

@@ -1,7 +1,9 @@
 /*
  * Drives the login dialog, the token request below it and the startup login against local servers,
  * and checks messages, results and form state. Most dialog tests go through logIn, which fills the
- * form, clicks the button and returns the message; tests of a login under way click by themselves.
+ * form, clicks the button, compares the signal with the form and returns the message; tests of a
+ * login under way click by themselves. Tests that only need the outcome of a token request go
+ * through requestToken.
  * Server behaviour is scripted with routes on the token service or with bare TCP servers that drop
  * or ignore the connection. The connection probe and the default TLS configuration are shared by
  * the whole process, so the tests that replace them put them back at the end.
@@ -43,7 +45,60 @@
 const char kVerificationFailed[] = "Account verification failed, please confirm the account status";
 const char kUnreachable[] = "Can't connect Nimbo service";
 
-// Runs one login through the dialog's button and waits for its end.
+// The settings for a service on the given loopback port, without a client name and secret.
+DLXAccountSettings loopbackSettings(quint16 port)
+{
+    DLXAccountSettings settings;
+    settings.tokenUrl = QUrl(QString("http://127.0.0.1:%1/token").arg(port));
+    return settings;
+}
+
+// A server that takes the connection and never answers.
+class SilentServer
+{
+public:
+    // Port 0 lets the system pick a free port. EXPECT is used because ASSERT can't return from a
+    // constructor.
+    SilentServer() { EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0)); }
+    DLXAccountSettings settings() const { return loopbackSettings(m_server.serverPort()); }
+    // True once a client has connected.
+    bool waitForConnection()
+    {
+        return QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }, 20000);
+    }
+
+private:
+    QTcpServer m_server;
+};
+
+// A server that takes the connection, reads from it and closes it unanswered.
+class DroppingServer
+{
+public:
+    DroppingServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                // The connection is closed only once request data has arrived, so the client has
+                // been connected and has sent something. The socket is released with deleteLater
+                // because this code runs inside one of its own signals.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                    socket->readAll();
+                    socket->close();
+                    socket->deleteLater();
+                });
+            }
+        });
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+    }
+    DLXAccountSettings settings() const { return loopbackSettings(m_server.serverPort()); }
+
+private:
+    QTcpServer m_server;
+};
+
+// Runs one login through the dialog's button, waits for its end and checks that the signal reports
+// the same result and message as the dialog.
 QString logIn(DLXLoginDlg &dialog, const QString &user, const QString &password)
 {
     // Zero removes the delay between the click and the request, in which a second click would
@@ -56,8 +111,32 @@
     // An empty user name or password can end the login within the click, before wait() listens, so
     // a signal already counted passes too. EXPECT is used because ASSERT can't return from a
     // function with a value.
+    const bool ended = finished.count() == 1 || finished.wait(20000);
+    EXPECT_TRUE(ended);
+    // Without a signal there are no arguments to read, and the EXPECT above has failed the test.
+    if (ended) {
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first().at(0).toBool(), dialog.result() == QDialog::Accepted);
+        EXPECT_EQ(finished.first().at(1).toString(), dialog.message());
+    }
+    return dialog.message();
+}
+
+// Runs one token request without a dialog and returns its outcome.
+DLXTokenRequest::Outcome requestToken(const DLXAccountSettings &settings)
+{
+    DLXTokenRequest request;
+    QSignalSpy finished(&request, &DLXTokenRequest::finished);
+    request.start(settings, QString::fromUtf8(kUser), QString::fromUtf8(kPassword));
+    // As in logIn, a request that ended within start() passes too.
     EXPECT_TRUE(finished.count() == 1 || finished.wait(20000));
-    return dialog.message();
+    // Events already queued run first, so a second signal for the same request would be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+    // If no signal came, the EXPECTs above have already failed the test; the fixed value only
+    // avoids reading the first entry of an empty list.
+    return finished.isEmpty() ? DLXTokenRequest::Refused
+                              : finished.first().at(0).value<DLXTokenRequest::Outcome>();
 }
 
 // The JSON helper sets up the response, and the content type is then overwritten, so a reply can
@@ -111,23 +190,8 @@
         return scripted(200, R"({/* issued */ "access_token":"t"} and more)");
     });
     // A service that takes the connection and drops it unanswered was reached.
-    QTcpServer dropping;
-    // Port 0 lets the system pick a free port, which is read back with serverPort() for the URL.
-    ASSERT_TRUE(dropping.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&dropping, &QTcpServer::newConnection, [&dropping] {
-        while (QTcpSocket *socket = dropping.nextPendingConnection()) {
-            // The connection is closed only once request data has arrived, so the client has been
-            // connected and has sent something. The socket is released with deleteLater because
-            // this code runs inside one of its own signals.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                socket->close();
-                socket->deleteLater();
-            });
-        }
-    });
-    const QString dropped =
-        QString("http://127.0.0.1:%1/account/oauth2/token").arg(dropping.serverPort());
+    DroppingServer dropping;
+    const QString dropped = dropping.settings().tokenUrl.toString();
 
     // Nothing accepts connections on this port, so the login ends as unreachable, unlike the
     // dropped connection above, which ends as a failed verification.
@@ -168,13 +232,17 @@
         {"", kUser, kPassword, kUnreachable, false},
     };
     for (const auto &c : cases) {
+        // The address alone doesn't identify a row, so a failure names the credentials as well.
+        SCOPED_TRACE(QString("address '%1', user '%2', password '%3'")
+                         .arg(c.tokenUrl, c.user, c.password)
+                         .toStdString());
         // Settings and dialog are new for each row, so no message, result or field content carries
         // over from the row before.
         DLXAccountSettings settings = token.settings();
         settings.tokenUrl = QUrl(c.tokenUrl);
         DLXLoginDlg dialog(settings);
-        EXPECT_EQ(logIn(dialog, c.user, c.password), c.message) << c.tokenUrl.toStdString();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.tokenUrl.toStdString();
+        EXPECT_EQ(logIn(dialog, c.user, c.password), c.message);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         // Whatever the outcome, the form must be usable again: the button no longer reads Cancel
         // and the fields can be edited for another try.
         EXPECT_EQ(dialog.loginButton()->text(), QString("login"));
@@ -184,8 +252,21 @@
         ASSERT_NE(label, nullptr);
         // The dialog itself is never shown here, so isVisible() would be false for all its
         // children; isVisibleTo asks whether the label would show together with the dialog.
-        EXPECT_TRUE(label->isVisibleTo(&dialog)) << c.tokenUrl.toStdString();
+        EXPECT_TRUE(label->isVisibleTo(&dialog));
     }
+}
+
+TEST(LoginDialog, AFailedLoginCanBeRetriedInTheSameDialog)
+{
+    shelltest::TokenService token;
+    DLXLoginDlg dialog(token.settings());
+    // Each attempt replaces the message of the one before, and only the last one accepts.
+    EXPECT_EQ(logIn(dialog, kUser, "wrong"), QString(kWrongCredentials));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(logIn(dialog, kUser, ""), QString("username or password isn't empty"));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(logIn(dialog, kUser, kPassword), QString());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(LoginDialog, AMachineWithoutANetworkSaysSoUnlessTheServiceIsOnIt)
@@ -201,6 +282,8 @@
     DLXLoginDlg away(settings);
     EXPECT_EQ(logIn(away, kUser, kPassword), QString("The local connection has unexpected error"));
     EXPECT_NE(away.result(), QDialog::Accepted);
+    // The request itself tells a missing network from a service that can't be reached.
+    EXPECT_EQ(requestToken(settings), DLXTokenRequest::NoConnection);
 
     // The probe still reports no connection, but this service runs on the same machine, so the
     // login must go through.
@@ -226,6 +309,8 @@
                   QString::fromUtf8(kPassword));
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(finished.first().at(0).value<DLXTokenRequest::Outcome>(), DLXTokenRequest::Granted);
+    // The token handed over is the one in the reply.
+    EXPECT_EQ(finished.first().at(1).toString(), QString("t"));
 
     EXPECT_TRUE(seen.query.isEmpty());
     // QUrlQuery undoes percent encoding but leaves a plus sign as it is. A space sent as a plus,
@@ -273,12 +358,8 @@
 
 TEST(LoginDialog, ClosingDuringTheRequestAbortsItAndNeverAccepts)
 {
-    // A server that takes the connection and never answers.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    DLXAccountSettings settings;
-    settings.tokenUrl = QUrl(QString("http://127.0.0.1:%1/token").arg(silent.serverPort()));
-    DLXLoginDlg dialog(settings);
+    SilentServer silent;
+    DLXLoginDlg dialog(silent.settings());
     dialog.setGraceMilliseconds(0);
     dialog.accountEdit()->setValue(kUser);
     dialog.passwordEdit()->setValue(kPassword);
@@ -286,7 +367,7 @@
     dialog.loginButton()->click();
     // A pending connection proves that the request has left the dialog, so the close below hits a
     // running request and not the grace period.
-    ASSERT_TRUE(QTest::qWaitFor([&silent] { return silent.hasPendingConnections(); }, 20000));
+    ASSERT_TRUE(silent.waitForConnection());
     EXPECT_TRUE(dialog.isBusy());
     dialog.closeDialog();
     EXPECT_FALSE(dialog.isBusy());
@@ -317,12 +398,77 @@
     dialog.loginButton()->click();
 }
 
+TEST(LoginDialog, TheStatusOfAReplyDecidesBeforeItsBody)
+{
+    const struct
+    {
+        int status;
+        const char *body;
+        DLXTokenRequest::Outcome outcome;
+    } cases[] = {
+        {200, R"({"access_token":"t"})", DLXTokenRequest::Granted},
+        {200, R"({/* issued */ "access_token":"t"} and more)", DLXTokenRequest::Granted},
+        {200, R"({"access_token":""})", DLXTokenRequest::Refused},
+        {200, R"(["access_token"])", DLXTokenRequest::Refused},
+        {200, "<html>Please sign in</html>", DLXTokenRequest::Refused},
+        {200, "", DLXTokenRequest::Refused},
+        // A token in the body grants nothing under any of these statuses.
+        {201, R"({"access_token":"t"})", DLXTokenRequest::Refused},
+        {307, R"({"access_token":"t"})", DLXTokenRequest::Refused},
+        {401, R"({"access_token":"t"})", DLXTokenRequest::WrongCredentials},
+        {500, R"({"access_token":"t"})", DLXTokenRequest::Refused},
+        {400, R"({"error":"invalid_grant"})", DLXTokenRequest::Refused},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(
+            QString("%1 %2").arg(QString::number(c.status), QString(c.body)).toStdString());
+        QString token;
+        EXPECT_EQ(DLXTokenRequest::evaluate(c.status, c.body, &token), c.outcome);
+        // What the token holds after a failure isn't promised, so it is read only when granted.
+        if (c.outcome == DLXTokenRequest::Granted) {
+            EXPECT_EQ(token, QString("t"));
+        }
+    }
+}
+
+TEST(LoginDialog, ALostConnectionIsRefusedAndAMissingOrSilentServiceUnreachable)
+{
+    DroppingServer dropping;
+    EXPECT_EQ(requestToken(dropping.settings()), DLXTokenRequest::Refused);
+    EXPECT_EQ(requestToken(loopbackSettings(shelltest::refusedPort())),
+              DLXTokenRequest::Unreachable);
+    SilentServer silent;
+    DLXAccountSettings impatient = silent.settings();
+    impatient.timeoutMs = 50;
+    EXPECT_EQ(requestToken(impatient), DLXTokenRequest::Unreachable);
+}
+
+TEST(LoginDialog, AnAbortedRequestReportsNothingAndCanBeStartedAgain)
+{
+    SilentServer silent;
+    shelltest::TokenService token;
+    DLXTokenRequest request;
+    QSignalSpy finished(&request, &DLXTokenRequest::finished);
+    request.start(silent.settings(), QString::fromUtf8(kUser), QString::fromUtf8(kPassword));
+    // The abort has to hit a request that is really under way.
+    ASSERT_TRUE(silent.waitForConnection());
+    EXPECT_TRUE(request.isRunning());
+    request.abort();
+    EXPECT_FALSE(request.isRunning());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+
+    // The same object then serves a new request, whose signal is the first one counted.
+    request.start(token.settings(), QString::fromUtf8(kUser), QString::fromUtf8(kPassword));
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(20000));
+    EXPECT_EQ(finished.first().at(0).value<DLXTokenRequest::Outcome>(), DLXTokenRequest::Granted);
+    EXPECT_FALSE(finished.first().at(1).toString().isEmpty());
+}
+
 TEST(LoginDialog, ATimeOutEndsTheRequest)
 {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    DLXAccountSettings settings;
-    settings.tokenUrl = QUrl(QString("http://127.0.0.1:%1/token").arg(silent.serverPort()));
+    SilentServer silent;
+    DLXAccountSettings settings = silent.settings();
     // The server takes the connection but stays silent, so only this limit can end the request. It
     // lies far below the 20 seconds logIn waits, and the result reads as unreachable.
     settings.timeoutMs = 50;
@@ -477,6 +623,19 @@
     // The rejected dialog must stop the startup, and the count shows that it was run exactly once.
     EXPECT_FALSE(runStartupLogin(token.settings()));
     EXPECT_EQ(shown, 1);
+
+    // This time the user logs in through the dialog, and the startup goes on.
+    answers.onExec([&shown](QDialog &dialog) {
+        ++shown;
+        DLXLoginDlg *login = qobject_cast<DLXLoginDlg *>(&dialog);
+        EXPECT_NE(login, nullptr);
+        if (!login)
+            return -1;
+        EXPECT_EQ(logIn(*login, kUser, kPassword), QString());
+        return dialog.result();
+    });
+    EXPECT_TRUE(runStartupLogin(token.settings()));
+    EXPECT_EQ(shown, 2);
 }
 
 } // namespace
@@ -497,18 +656,6 @@
     // status and code then rule out a crash and an error reported by openssl.
     return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
            openssl.exitCode() == 0;
-}
-
-DLXTokenRequest::Outcome requestToken(const DLXAccountSettings &settings)
-{
-    DLXTokenRequest request;
-    QSignalSpy finished(&request, &DLXTokenRequest::finished);
-    request.start(settings, QString::fromUtf8(kUser), QString::fromUtf8(kPassword));
-    EXPECT_TRUE(finished.wait(20000));
-    // If no signal came, the EXPECT above has already failed the test; the fixed value only avoids
-    // reading the first entry of an empty list.
-    return finished.isEmpty() ? DLXTokenRequest::Refused
-                              : finished.first().at(0).value<DLXTokenRequest::Outcome>();
 }
 
 TEST(LoginDialog, TheServiceCertificateIsVerified)
